When a window that hands back the keyboard is hidden, it looks only at the window that was active when it was shown. If that window has since been closed, hidden or minimised, the keyboard goes wherever the window manager puts it. In that case we want it to go to the nearest window the earlier one belongs to that is still shown and not minimised, unless a minimised modal window blocks the way, so typing stays in the program.

Today `Remember` stores one pointer, `before_`, to the window that is active when the watched window is shown. `GiveBack` hands over the keyboard only if that pointer is still set and the window is visible and not minimised. If any of those conditions fails, `GiveBack` does nothing, and the choice falls to the window manager. That is the situation this class exists to avoid: the header says that window managers pass the keyboard to windows of the ordinary kinds only, and nothing ensures that the one picked belongs to this program.

The remembered window usually has an obvious substitute, namely the window it belongs to. Take a message box shown while Find is active, with Find parented to the main window. If Find is hidden before the box is, `before->isVisible()` is false today and nobody is given the keyboard. With the change, the remembered windows are Find and then the main window, so Find is skipped and the main window receives the keyboard. If Find is still shown and not minimised, it comes first and gets the keyboard, exactly as now.

I want to collect the owners when the window is shown, not when it is hidden. Looking up the parent in `GiveBack` would be shorter, but it fails if Find has been deleted in the meantime: the `QPointer` is then null and there is no widget left to ask for its parent. A list of `QPointer`s filled in `Remember` handles deletion and hiding alike, since each entry clears itself independently. Starting instead from the parent of the watched window would be simpler still, but that parent need not be related to the window that was active, and the class promises to follow the active one.

Minimised windows need some care. A minimised window still counts as visible in Qt, so if it is modal it goes on blocking the windows it belongs to. Handing the keyboard to one of those would put it in a window that cannot accept input. The search therefore stops at a minimised modal window and gives the keyboard to nobody, which is today's result for that case. A minimised window that is not modal is simply passed over. If the watched window is itself among the owners, it is hidden by the time it hands the keyboard back, so the visibility check excludes it. If it is already the active window when shown, nothing is remembered, as before.

The public function keeps its signature, and the header's statement about the window that was active still holds; the class comment has to describe the wider search. A test should use a main window, a dialog parented to it and a watched window shown while the dialog is active. It should check that the main window gets the keyboard after the dialog is hidden, and again after it is deleted, and that the dialog gets it when it is still shown. A further case should minimise a modal dialog and check that its owner is not given the keyboard.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -32,8 +33,15 @@
                       XCB_CURRENT_TIME);
 }
 
-// Remembers, as the window is shown, the window active then, and hands it the keyboard when the
-// window is hidden while it holds the keyboard.
+// The window that `window` belongs to, or null where it belongs to none.
+QWidget* OwnerOf(const QWidget& window) {
+  QWidget* parent = window.parentWidget();
+  return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Remembers, as the window is shown, the window active then and the windows that one belongs to,
+// nearest first. When the window is hidden while it holds the keyboard, hands the keyboard to the
+// first of them still shown and not minimised.
 class HandBack : public QObject {
  public:
   explicit HandBack(QWidget& window) : QObject(&window) { setObjectName(QLatin1String(kWatchName)); }
@@ -48,17 +56,28 @@
   }
 
  private:
+  // The owners are taken now: a window deleted later can no longer be asked for its own.
   void Remember(QWidget* window) {
+    before_.clear();
     QWidget* active = QApplication::activeWindow();
-    before_ = active != window ? active : nullptr;
+    if (active == window) return;
+    for (QWidget* w = active; w != nullptr; w = OwnerOf(*w)) before_.append(QPointer<QWidget>(w));
   }
   void GiveBack() {
-    QWidget* before = before_.data();
-    before_ = nullptr;
-    if (before != nullptr && before->isVisible() && !before->isMinimized()) GiveKeyboard(*before);
+    const QList<QPointer<QWidget>> before = before_;
+    before_.clear();
+    for (const QPointer<QWidget>& to : before) {
+      if (to.isNull() || !to->isVisible()) continue;
+      if (!to->isMinimized()) {
+        GiveKeyboard(*to);
+        return;
+      }
+      // Minimised, a modal window still blocks the windows it belongs to.
+      if (to->isModal()) return;
+    }
   }
 
-  QPointer<QWidget> before_;
+  QList<QPointer<QWidget>> before_;
 };
 
 }  // namespace
